Loading the bookmark list and checking whether a new bookmark is already in the file each strip the line feed from a text piece with their own code. That rule should be written once, so the two readers cannot drift apart about where a line ends. What is loaded, matched and saved must stay the same.

Both loops over in.piece get a length that still counts the line feed, and both then take it off by hand. load_bookmarks tests len > 0 && piece[len - 1] == '\n' and terminates the piece one character earlier. append_bookmark makes the same test on plen, keeps the result in whole and shortens plen, but leaves the line feed in the buffer. This is one rule in two spellings, and a change to one could easily miss the other. A saved bookmark could then load as one text and be compared as another.

I put the rule in a small static function, cut_line_feed, which shortens the length through a pointer, terminates the piece and returns whether there was a line feed. load_bookmarks ignores the result, while append_bookmark stores it in whole, because line_start for the next piece depends on it. The alternative is to let piece itself drop the line feed. But then the reader would need an extra flag for append_bookmark, and it would have to tell an empty line from the end of the file, so I leave its contract alone.

Take the piece "* host : dir\n", whose length is 13. Today both loops arrive at 12, and whole is true in append_bookmark; the function gives the same 12 and returns true. For a lone "\n" the length goes from 1 to 0, so load_bookmarks still skips it as an empty line. Without a line feed, "* host : dir" keeps its length of 12 and whole is false, as now. The one difference is that append_bookmark's buffer now gets a NUL where the line feed was. That is harmless, because same_text receives the length explicitly and the next call to piece refills the buffer.

The function keeps the check for a zero length, so it never looks before the start of the buffer. Tests should pin down loading a file with an empty line and with a last line that has no line feed, and should check that appending a bookmark already present as that last line does not add it again.

@@ -142,6 +142,16 @@
     }
 };
 
+// Cuts the line feed that ends a piece of *len characters, if there is one.
+// Whether there was: without it the line goes on in the next piece.
+static bool cut_line_feed(char* piece, std::size_t* len)
+{
+    if (*len == 0 || piece[*len - 1] != '\n')
+        return false;
+    piece[--*len] = 0;
+    return true;
+}
+
 void release_bookmarks()
 {
     DeAllocate(bookmark_table.text);
@@ -176,8 +186,7 @@
     int n;
     while ((n = in.piece(piece)) >= 0) {
         std::size_t len = (std::size_t)n;
-        if (len > 0 && piece[len - 1] == '\n')
-            piece[--len] = 0;
+        cut_line_feed(piece, &len);
         // Empty lines, comments and lines with a NUL (not text) are no bookmarks.
         if (len == 0 || std::memchr(piece, 0, len) || !std::strstr(piece, " :"))
             continue;
@@ -324,9 +333,7 @@
     int n;
     while (!found && (n = in.piece(piece)) >= 0) {
         std::size_t plen = (std::size_t)n;
-        bool whole = plen > 0 && piece[plen - 1] == '\n';
-        if (whole)
-            plen--;
+        bool whole = cut_line_feed(piece, &plen);
         found = line_start && same_text(piece, plen, line, (std::size_t)len);
         line_start = whole;
     }
